A node's list of embedded widgets and the widgets really on it can disagree. A widget replaced by another of the same name stays a hidden child of the node, in the scene, until it is deleted. Adding a renamed widget again keeps its old name or lists it twice, and a widget added to a second node stays listed on the first. A replaced widget should leave node and scene at once, and an added widget should be listed once, under its present name, on one node. A widget renamed during a build should still take a known measured size. Otherwise nodes can keep pointers to deleted widgets.

The list `m_widgets` pairs a name with a widget pointer, while the graphics tree says separately which widgets are children of `m_widgetsItem`. Both describe the same thing, so they have to agree after every call. `remove_widget` already takes care of that: it erases the entry, hides the widget, unparents it, removes it from its scene and calls `deleteLater`. `add_widget` does not, and it can go wrong in three ways.

The first case is plain replacement. Suppose the list is `[("gain", w1)]` and I add `w2`, also named "gain". Today the loop calls `deleteLater` on `w1`, hides it and stores `w2` in the entry. Nothing unparents `w1`, so it remains a child of `m_widgetsItem` and a member of the scene until control returns to the event loop.

That matters most while a node is being built. `endBuild` works through widgets whose embedding was deferred, and for one that is not the node's listed widget of its name it skips the `WidgetSizes` lookup and calls `embed()`. It probably collects those widgets from the node's child items, so a replaced widget that is still a child gets a frame, a polish and a layout pass just before it is deleted. Deferred embedding exists to avoid exactly that cost.

The second case is a widget that was renamed and is then added again. `set_name` on the widget changes only its own `m_name`, so the node's entry keeps the name it was added under. Take the list `[("b", x), ("a", w)]`, rename `w` to "b" and add it again. The loop meets `("b", x)` first, replaces `x` with `w` and returns. The list is now `[("b", w), ("a", w)]`, with one widget in two rows.

From there `remove_widget("a")` erases the second row and schedules `w` for deletion, yet `get_widget("b")` still returns `w`. Once the event loop has run, that pointer dangles. With the rows the other way round, `[("a", w), ("b", x)]`, the loop finds `w` itself in the first row and returns without doing anything, so "b" still means `x` and `w` is still known as "a". The outcome depends on row order, which no caller can be expected to know.

The third case is a widget taken over from another node. `setParentItem(m_widgetsItem)` moves the child here, and the header says that the item takes ownership. The former node's `m_widgets` is never touched, though, so that node goes on listing a widget which this node will delete with itself.

My fix separates the two questions that the loop mixes: which row has this name, and which row holds this widget. Two small lookups in the anonymous namespace, `rowNamed` and `rowHolding`, answer them with a row or -1. `add_widget` asks both before it changes the node's own list, so row order no longer influences the result. If no row has the name, the widget is either appended or, when it is listed already, its row gets the new name. If the named row is the widget's own, there is nothing to do. Otherwise the widget takes the named row, its former row goes, and the widget it replaced is discarded.

With these rules both orderings of the rename example end as `[("b", w)]`, and `x` is off the node. In the first ordering `named` is 0 and `own` is 1, and in the second they are 1 and 0. I store into the named row before removing the other one, so the removal cannot shift an index that is still needed. The renamed widget takes the stacking place of the widget it replaces, as any replacement does today. If it merely changes its name, it keeps its own place.

For taking a widget off the node I move the steps from `remove_widget` into `discardWidget` and call it from both functions. Doing the unparenting a second time inside `add_widget` would also work, but two copies of this sequence can come to differ. The deletion stays a `deleteLater`, because a widget may be removed or replaced from a handler of its own signal. The list is brought up to date before `discardWidget` runs, so anything that reacts to the widget being hidden or leaving the scene already finds the new one under the name.

For the takeover I ask `owning(widget)` before reparenting, since afterwards the answer would be this node. If it names a different node and that node lists the widget, the row is removed there. A widget constructed on a node but never added has no row, so `rowHolding` gives -1 and nothing happens. I do not lay the former node out again: `remove_widget` also takes effect only at the next `draw_node`, and the two ways of losing a widget should behave alike.

`get_widget` and `remove_widget` now use `rowNamed`, so their lookups by name follow one rule. Their results are unchanged: the first matching row wins, an unknown name gives null or false, and a widget renamed but not added again is still found under the name it was listed by. I considered comparing with the widget's present `get_name()` instead, but then a lookup that works today would fail as soon as somebody renamed a widget, which is a larger change than this problem calls for.

One condition in `endBuild` also has to change. It asks `get_widget(widget->get_name()) == widget` to find out whether the widget is listed. For a widget added as "a" and renamed to "b" during the build, that looks up "b", finds nothing, and embeds the widget even if `WidgetSizes` knows its size. `rowHolding(m_widgets, widget) >= 0` asks the intended question directly. The size key is still built from the widget as it is now, so it is probably looked up under the new name, which is the right one for an identical widget. Unlisted widgets are still embedded, as before.

Tests should pin down the list and the tree together. After a replacement, `widgets()` has one entry, the old widget's `parentItem()` and `scene()` are null before the event loop runs, and `get_widget` returns the new widget. The rename case needs both row orders, each ending with a single entry for "b" and null for "a". A rename to a free name should keep the row.

Two more tests are worth having. One adds a widget to node A and then to node B, checks that A no longer lists it, and deletes B before laying A out. The other adds the same widget twice without renaming it and expects the list to be unchanged, since that is the harmless call the early return used to cover.

@@ -61,6 +61,41 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
     void prefetchState() const { prefetchBytes(d_ptr.data(), kItemStateBytes); }
 };
+
+// The row of the widget listed under `name`, or -1.
+qsizetype rowNamed(const QList<NodeItem::NamedWidget>& widgets, const QString& name)
+{
+    for (qsizetype row = 0; row < widgets.size(); ++row) {
+        if (widgets[row].first == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of `widget`, whatever name it is listed under, or -1. The two differ for a widget
+// renamed since it was added.
+qsizetype rowHolding(const QList<NodeItem::NamedWidget>& widgets, const NodeBaseWidget* widget)
+{
+    for (qsizetype row = 0; row < widgets.size(); ++row) {
+        if (widgets[row].second == widget) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes a widget its node no longer lists off the node and out of the scene at once. It is
+// deleted when control returns to the event loop: the call may come from its own signal.
+void discardWidget(NodeBaseWidget* widget)
+{
+    widget->setVisible(false);
+    widget->setParentItem(nullptr);
+    if (QGraphicsScene* owner = widget->scene()) {
+        owner->removeItem(widget);
+    }
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -225,51 +260,56 @@
     if (!widget) {
         return;
     }
+    // Taken over from another node: that one must not list a widget this one deletes. As with
+    // remove_widget, its layout follows at its next draw_node.
+    if (NodeItem* former = owning(widget); former && former != this) {
+        const qsizetype row = rowHolding(former->m_widgets, widget);
+        if (row >= 0) {
+            former->m_widgets.removeAt(row);
+        }
+    }
     widget->setParentItem(m_widgetsItem);
     widget->setZValue(4);
     widget->setVisible(!m_proxyMode);
     const QString name = widget->get_name();
-    for (auto& entry : m_widgets) {
-        if (entry.first == name && entry.second != widget) {
-            entry.second->deleteLater();
-            entry.second->setVisible(false);
-            entry.second = widget;
-            return;
-        }
-        if (entry.second == widget) {
-            return;
-        }
-    }
-    m_widgets.append({name, widget});
+    const qsizetype named = rowNamed(m_widgets, name);
+    const qsizetype own = rowHolding(m_widgets, widget);
+    if (named < 0) {
+        if (own < 0) {
+            m_widgets.append({name, widget});
+        } else {
+            // Renamed since it was added: it keeps its place.
+            m_widgets[own].first = name;
+        }
+        return;
+    }
+    if (named == own) {
+        return;
+    }
+    // The widget takes the place of the one it replaces, and leaves its own if it had one.
+    NodeBaseWidget* replaced = m_widgets[named].second;
+    m_widgets[named].second = widget;
+    if (own >= 0) {
+        m_widgets.removeAt(own);
+    }
+    // Off the node now, not only once deleted: a build ending before that would embed it.
+    discardWidget(replaced);
 }
 
 NodeBaseWidget* NodeItem::get_widget(const QString& name) const
 {
-    for (const auto& entry : m_widgets) {
-        if (entry.first == name) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const qsizetype row = rowNamed(m_widgets, name);
+    return row < 0 ? nullptr : m_widgets[row].second;
 }
 
 bool NodeItem::remove_widget(const QString& name)
 {
-    for (auto it = m_widgets.begin(); it != m_widgets.end(); ++it) {
-        if (it->first != name) {
-            continue;
-        }
-        NodeBaseWidget* widget = it->second;
-        m_widgets.erase(it);
-        widget->setVisible(false);
-        widget->setParentItem(nullptr);
-        if (QGraphicsScene* owner = widget->scene()) {
-            owner->removeItem(widget);
-        }
-        widget->deleteLater();
-        return true;
-    }
-    return false;
+    const qsizetype row = rowNamed(m_widgets, name);
+    if (row < 0) {
+        return false;
+    }
+    discardWidget(m_widgets.takeAt(row).second);
+    return true;
 }
 
 double NodeItem::titleHeight() const
@@ -356,7 +396,8 @@
         // Sized already, by whoever fitted it while the node was built.
         if (widget->hasMeasuredSize())
             continue;
-        const auto measured = get_widget(widget->get_name()) == widget
+        // Listed under any name: a widget renamed while the node was built is still the node's.
+        const auto measured = rowHolding(m_widgets, widget) >= 0
             ? WidgetSizes::find(WidgetSizes::keyOf(*widget)) : std::nullopt;
         if (measured) {
             widget->takeMeasuredSize(*measured);
